The clock window tests share one demo table. Two of them drop an open edit only on their last line, so a failed check leaves the edit pending when the window is destroyed. Apart from a key lookup and a record count after the refused duplicate, they also never read the table back, so a change that leaked into Poll_setup.db could pass unnoticed. A failing test should discard its open edit, and each test should be held to leaving branch, model, port and parity as it found them. The tests should also show that a posted choice is stored and that an unposted, cancelled or refused one is not.

The tests in this class work on one demo installation, made once in initTestCase and reused by every slot that follows. Whatever one test leaves in Poll_setup.db is therefore the starting point of the next. That is reasonable as long as each test really gives the table back unchanged, and at present that is assumed rather than established.

The weakest spot is how open edits are dropped. The port test and the model list test both end with w->TblClock().cancel() as their last statement. QCOMPARE and QVERIFY return from the function when they fail, so a failing check earlier in either test skips that call. The window is then destroyed with its cursor still in edit mode, holding for example port COM3 for the first clock. Whether that buffer is discarded depends on the destructors of the window and the cursor, and a test should not rest on that when it is already failing.

The second weakness is what gets compared. The parity test checks the cursor's value and then the radio group after Cancel, both of which belong to the window. The port test ends by checking the cursor and the group's colour. Only the duplicate test opens its own db::Table, and it asks just whether the key 1 and NUIT still exists and whether there are three records. A stray write to the port or parity of any clock would satisfy both questions.

For the first problem I attach the clean-up to the window's lifetime. makeWindow returns a unique_ptr whose deleter looks at the cursor's state, calls cancel() when it is Edit or Insert, and then deletes the window. A local unique_ptr is destroyed on an early return just as on a normal one, so a failed check no longer changes what happens to the edit. The tests hold the result in auto, so they need no change for the new type.

I considered making a fresh demo folder for every test, which would isolate them completely. It would also build a whole installation for each data row, and it would hide a leaked write instead of reporting it. Keeping the shared folder and checking it answers the more useful question, which is whether the window wrote something it should not have written.

For that check I need a reader that cannot be fooled by the window. The helper storedClocks opens its own cursor on Poll_setup.db and turns each record into a short text of branch, model, port and parity. A separate cursor has no share in the window's edit buffer, so it sees just what has been posted. Branch and model are the key, and a table's key is its first fields, so they are read by position. Port and parity are looked up by name.

I compare these four fields and not the whole record on purpose. They are the fields that the tests change. The window puts the record into edit mode and posts it after each navigator button, and a bound edit control might store an empty text where a field was blank. I have not established that it does, and such a difference would say nothing about the behaviour tested here.

Qt Test calls init before and cleanup after each test function and each data row, and cleanup also runs when the test has failed. So init records the clocks and requires three of them, and cleanup compares the table with that record. Taking the record before each test, rather than once at the start, means that a leaked write is reported against the test that made it and not against every later one. It also covers the rows of the port colour test, two of which click through the records and thereby post them unchanged.

The requirement of three records has another purpose. storedClocks returns an empty list when the table cannot be opened or read, and two empty lists would compare equal. Because init insists on three entries, an unreadable table fails there instead of passing quietly.

Take the port test as an example. Today choose(1) puts COM3 into the cursor, the checks confirm the edit and the record's value, and cancel() ends the test without anything being compared afterwards. With the new checks the cursor must be in the Edit state, while the stored line for the first clock still has COM1. Then the navigator's Cancel is clicked, and both the cursor's Port and the group's chosen item must read COM1 again. I use the button rather than the direct call because that is the path a user takes and the one the parity test already relies on.

The parity test gets the same treatment. After choose(0) the cursor says Even while the table must be unchanged, and after Cancel the cursor must say None as well as the group. The model list test checks that choosing the second branch stores nothing and that Cancel brings the branch box back to 1. I leave out whether the model list is filled again after Cancel, because that depends on which signals the window follows and still has to be checked.

A comparison that only ever expects equality might also pass because the reader is blind to changes. I therefore add one test of the positive case. It chooses Even and clicks Post, after which the stored lines must match the recorded ones except for the first, which must be "1 JOUR COM1 Even". It then chooses None, posts again, and expects the recorded lines back. The position of None is taken from the group's items, since only index 0 is known to be Even from the neighbouring test. If a check fails between the two posts, parity stays Even in the demo table, cleanup reports it, and the tests after it do not depend on parity.

The duplicate test is where the stored comparison matters most. Choosing JOUR on the second clock and clicking Post gives one error containing "Violation de clé". Right after that refusal, before Cancel, all three stored clocks must be as they were. After Cancel the model box must show NUIT again, and the error count must still be 1, so that Cancel does not raise a second message. The existing key lookup and record count stay as they are.

These expectations follow from how the bound controls and the cursor work: a choice enters edit mode and writes the buffer, Post stores it, and Cancel reloads the record. The changes stay within the test file, and its existing checks are kept. If the window ever began to post a choice at once, or to write something during a cancelled edit, a test here would now fail and name the clock concerned.

@@ -24,6 +24,18 @@
     return texts;
 }
 
+// Closes a test's window. An edit still open is dropped first, also when a failed check left the
+// test early, so that it cannot reach the table that the tests share.
+struct CloseClockWindow {
+    void operator()(TFormClock* w) const {
+        const db::Table::State state = w->TblClock().state();
+        if (state == db::Table::State::Edit || state == db::Table::State::Insert)
+            w->TblClock().cancel();
+        delete w;
+    }
+};
+using ClockWindow = std::unique_ptr<TFormClock, CloseClockWindow>;
+
 QColor groupColour(const QWidget* group) {
     return group->palette().color(QPalette::Window);
 }
@@ -36,9 +48,32 @@
     testing::DemoFolder m_demo;
     std::unique_ptr<core::TMasterData> m_md;
 
+    // The stored clocks as the running test found them, see init().
+    QStringList m_clocks;
+
+    // The stored clocks in key order, each as "branch model port parity": the fields that the
+    // tests change. A cursor of its own reads them, so an edit still open in a window does not
+    // show here. Empty when the table cannot be read.
+    QStringList storedClocks() const {
+        db::Table t(m_md->database(), "Poll_setup.db");
+        QList<db::Row> rows;
+        if (t.open() || t.fetchAll(&rows))
+            return {};
+        const int port = t.fieldIndex("Port");
+        const int parity = t.fieldIndex("Parity");
+        QStringList clocks;
+        for (const db::Row& row : rows) {
+            const QStringList fields{QString::number(row.values.value(0).toInt()),
+                                     row.values.value(1).toText(), row.values.value(port).toText(),
+                                     row.values.value(parity).toText()};
+            clocks << fields.join(QLatin1Char(' '));
+        }
+        return clocks;
+    }
+
     // The demo's clocks: 1 JOUR on COM1, 1 NUIT on COM2, 2 PERS on COM3 (a modem).
-    std::unique_ptr<TFormClock> makeWindow(const QStringList& ports = {"COM1", "COM3"}) {
-        auto w = std::make_unique<TFormClock>(*m_md, nullptr, ports);
+    ClockWindow makeWindow(const QStringList& ports = {"COM1", "COM3"}) {
+        ClockWindow w(new TFormClock(*m_md, nullptr, ports));
         w->resize(1000, 700);
         w->show();
         return w;
@@ -49,6 +84,16 @@
         QVERIFY(m_demo.make());
         m_md = std::make_unique<core::TMasterData>(m_demo.aliases);
         QVERIFY(m_md->tablesOpen());
+    }
+
+    // Before and after every test and data row: the tests share one table, so each must leave
+    // the clocks as it found them, whether it passed or failed.
+    void init() {
+        m_clocks = storedClocks();
+        QCOMPARE(m_clocks.size(), 3);
+    }
+    void cleanup() {
+        QCOMPARE(storedClocks(), m_clocks);
     }
 
     void opensOnTheFirstClockWithEveryControl() {
@@ -114,15 +159,38 @@
         QCOMPARE(edit->text(), QStringLiteral("COM3"));
         QCOMPARE(w->TblClock().value("Port").toText(), QStringLiteral("COM3"));
         QVERIFY(!w->portGroupRed());
-        w->TblClock().cancel();
+        // Until it is posted the choice stands in the window alone, and Cancel takes it back.
+        QVERIFY(w->TblClock().state() == db::Table::State::Edit);
+        QCOMPARE(storedClocks(), m_clocks);
+        QTest::mouseClick(w->navigator()->button(TDBNavPlus::Cancel), Qt::LeftButton);
+        QCOMPARE(w->TblClock().value("Port").toText(), QStringLiteral("COM1"));
+        QCOMPARE(w->DBRadioPort()->chosen(), QStringLiteral("COM1"));
     }
 
     void radioGroupStoresTheChosenText() {
         auto w = makeWindow();
         w->group("Parity")->choose(0);
         QCOMPARE(w->TblClock().value("Parity").toText(), QStringLiteral("Even"));
+        QCOMPARE(storedClocks(), m_clocks);  // not posted yet
         QTest::mouseClick(w->navigator()->button(TDBNavPlus::Cancel), Qt::LeftButton);
         QCOMPARE(w->group("Parity")->chosen(), QStringLiteral("None"));
+        QCOMPARE(w->TblClock().value("Parity").toText(), QStringLiteral("None"));
+    }
+
+    void postedChoiceReachesTheTable() {
+        auto w = makeWindow();
+        const int none = int(w->group("Parity")->items().indexOf(QStringLiteral("None")));
+        QVERIFY(none >= 0);
+        w->group("Parity")->choose(0);
+        QTest::mouseClick(w->navigator()->button(TDBNavPlus::Post), Qt::LeftButton);
+        // The first clock has the new parity, the other two are untouched.
+        QStringList posted = m_clocks;
+        posted[0] = QStringLiteral("1 JOUR COM1 Even");
+        QCOMPARE(storedClocks(), posted);
+        // Posting the old parity gives the table back as it was.
+        w->group("Parity")->choose(none);
+        QTest::mouseClick(w->navigator()->button(TDBNavPlus::Post), Qt::LeftButton);
+        QCOMPARE(storedClocks(), m_clocks);
     }
 
     void modelListFollowsTheBranch() {
@@ -134,7 +202,10 @@
         // Choosing another branch offers that branch's models at once.
         w->branchList()->choose(1);
         QCOMPARE(entryTexts(w->modelList()), QStringList{"PERS"});
-        w->TblClock().cancel();
+        // The other branch is not stored, and Cancel brings the clock's own branch back.
+        QCOMPARE(storedClocks(), m_clocks);
+        QTest::mouseClick(w->navigator()->button(TDBNavPlus::Cancel), Qt::LeftButton);
+        QCOMPARE(w->branchList()->currentText(), QStringLiteral("1"));
     }
 
     void duplicateBranchAndModelIsRefusedByTheKey() {
@@ -146,7 +217,11 @@
         QTest::mouseClick(w->navigator()->button(TDBNavPlus::Post), Qt::LeftButton);
         QCOMPARE(prompts.errors.size(), 1);
         QVERIFY2(prompts.errors.first().contains("Violation de clé"), qPrintable(prompts.errors.first()));
-        QTest::mouseClick(w->navigator()->button(TDBNavPlus::Cancel), Qt::LeftButton);
+        // The refused post changed neither clock of the pair.
+        QCOMPARE(storedClocks(), m_clocks);
+        QTest::mouseClick(w->navigator()->button(TDBNavPlus::Cancel), Qt::LeftButton);
+        QCOMPARE(w->modelList()->currentText(), QStringLiteral("NUIT"));
+        QCOMPARE(prompts.errors.size(), 1);  // Cancel has nothing to complain about
         db::Table t(m_md->database(), "Poll_setup.db");
         QVERIFY(!t.open());
         QVERIFY(t.findKey({1, "NUIT"}));
